The chat event tests cannot tell why a payload is refused. A name that is one byte too long and a payload that is not even valid JSON both give "invalid chat event", so a mistyped row passes for the wrong reason. The exact fault is checked only for one misspelled channel. For the rows of the chat and townsfolk event tables, check whether the payload parses at all. Also pin the precise reader messages for representative faults of chat channels, whole chat events and whole townsfolk events. Keep the existing checks.

The chat table compares each payload with the text that `ChatEvent::decode` returns, and a refusal always has the same text, "invalid chat event". That is the right behaviour for the decoder, but it makes a weak test. The row with a 49-byte name is meant to prove the length limit, and the row with an "x" behind the object is meant to prove that trailing text is refused, yet both expect the same string.

The weakness matters because the payloads are spliced together from raw fragments. If someone drops a quote while changing the 256-byte text row, the payload stops being JSON, the decoder still answers "invalid chat event", and the row still passes. From then on nothing in that row checks the limit on the text, and no failure says so.

The only detailed check for chat is the one on the channel `"whisper"`, which reads `ChatChannel` directly and expects the unknown variant message. It shows the way out: the typed reader underneath the decoder knows the exact fault, so the test can ask it. What is missing is the same question for the whole event, and for more than one malformed channel.

I add a small helper, `fault`, that reads a payload as a given type with `qm_json::Kind<T>::read`, then calls `finish` on the reader, and returns either "none" or the reader's message. The call to `finish` is important, because without it a payload followed by stray text would count as readable. The helper applies none of the decoder's own checks, so it separates a parse fault from a refusal over values.

I could use `written_or_message` for this as well, since it already reads inner types. For a readable payload, though, it gives the JSON written back, so each accepted row would need its rewritten text, including however the writer escapes a control character. The table only needs to know whether the payload parses, and "none" says that directly. For the channel on its own the rewritten form is useful, because it shows that the object form and the bare name end up the same, so I keep `written_or_message` there.

In the chat table I give `Case` one more member, `over_limit`, which defaults to false. Only the three rows that are refused for their length set it. The loop then expects a payload to parse exactly when its result is "ok" or it is marked over the limit. Because of the default, the other rows stay as they are and read as before.

Take the row with 49 times `n` as the name. Under the present lines it is checked once: the decode result is "invalid chat event", as expected. Under the new lines that check remains, and in addition `fault<ChatEvent>` has to give "none", because a 49-byte string is a perfectly good JSON string. If the closing quote of the name went missing, the first check would still hold, but the second would fail and show the payload.

The opposite case is the payload with "x" after the closing brace. The decode text is again "invalid chat event", but here the row is not marked, so the payload must not parse. `finish` refuses it with "trailing characters", and the new table of exact faults expects that message. A decoder limit and a parse fault can no longer stand in for each other.

For the channel I replace the single check with a table that still contains it. The three bare names must come back unchanged, and `{"Say":null}` must come back as `"Say"`. The faults include an unknown name in either form, a value other than null, a second member, an object cut off after null, a bare null and empty input. The enumeration reader in `qm_json` has a separate branch for most of these, and its messages are fixed texts, so I can state them exactly.

The table for the whole chat event also pins the order in which faults are found. An undeclared member is refused as soon as its name is read, while missing members are only looked for after the closing brace. So a payload that has `extra` and lacks `error` must report the unknown field. In the same way, a misspelled channel wins over the missing `error` in the same payload, and an empty object reports `press`, the first declared member.

The townsfolk event table needs no marker. Its decoder already uses separate texts for a bad identity and a bad reply, so "invalid townsfolk event" is the only expectation there that stands for a payload that does not parse. The loop can derive the second check from the expected text by comparing it with `kInvalidTownsfolkEvent`. A row that expects the identity or reply text then also proves that its payload was well formed.

I also add a table of exact faults for `TownsfolkEvent`. Two of its rows expect "none": a press of 0, and a reply with an empty key and no quick picks. They show that the plain reader accepts these values and that refusing them is the decoder's job. The remaining rows name a missing `error`, an undeclared `extra`, an unknown state, a bare `"Reply"`, a trailing character, and a lone string where the event should be.

I leave some exact messages out on purpose. The negative `press` in the chat table is only required not to parse. The wording for a number out of range belongs to the number readers of `qm_json`, and it is probably better pinned in the tests of that library. Requiring that the payload does not parse is enough to know that the row is refused for a fault and not for its length.

Only the tests change here, so the decoders and their texts stay as they are. The opening comment says that detailed messages are checked by reading the inner types, which is no longer the full picture once whole events are read too, so I correct that sentence. All comparisons that exist today remain, including the one for `"whisper"`, which becomes a row of the channel table.

@@ -3,7 +3,7 @@
  * splice fragments into an otherwise valid payload, so that a table row shows just the part that
  * matters. Events run from bytes through decode and requests from a struct through encode, and
  * both end in "ok" or an error text. The event decoders reduce parse faults to one short text, so
- * the detailed messages are checked by reading the inner types directly.
+ * the detailed messages are checked by reading the events and their inner types directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 template <class Wire>
 std::string_view result(const Wire& decoded) {
     return decoded ? std::string_view("ok") : decoded.error().text();
+}
+
+// The exact fault of a payload read as T without the checks of its decoder, or "none". This tells
+// a payload that does not parse from one that parses and is refused for its values.
+template <class T>
+std::string fault(std::string_view payload) {
+    qm_json::Reader reader(payload);
+    T value{};
+    if (qm_json::Kind<T>::read(reader, value) && reader.finish()) return "none";
+    return reader.error().message();
 }
 
 // The std::string fill constructor repeats a single char, which cannot repeat a character of
@@ -56,16 +66,17 @@
     struct Case {
         std::string payload;
         std::string_view expected;
+        bool over_limit = false;  // parses, and is refused for its length alone
     };
     // The limits count UTF-8 bytes, not characters: 48 for the name and 255 for the text. So 24
     // two-byte characters just fit the name, and 127 of them take 254 bytes of the text. An empty
     // name and text pass, and so does an escaped control character.
     const Case cases[] = {
         {chat(R"("Say")", std::string(48, 'n'), std::string(255, 't')), "ok"},
-        {chat(R"("Say")", std::string(49, 'n'), "t"), "invalid chat event"},
-        {chat(R"("Say")", "n", std::string(256, 't')), "invalid chat event"},
+        {chat(R"("Say")", std::string(49, 'n'), "t"), "invalid chat event", true},
+        {chat(R"("Say")", "n", std::string(256, 't')), "invalid chat event", true},
         // 128 characters of two bytes each.
-        {chat(R"("Say")", "n", repeated("é", 128)), "invalid chat event"},
+        {chat(R"("Say")", "n", repeated("é", 128)), "invalid chat event", true},
         {chat(R"("Say")", repeated("é", 24), repeated("é", 127)), "ok"},
         {chat(R"("Whisper")", "", ""), "ok"},
         {chat(R"("Say")", "n", "a\\u0001b"), "ok"},
@@ -78,11 +89,56 @@
         {R"({"press":-1,"channel":"Say","character":1,"name":"n","text":"t","error":0})", "invalid chat event"},
         {chat(R"("Say")", "n", "t") + "x", "invalid chat event"},
     };
-    for (const Case& c : cases) EXPECT_EQ(result(ChatEvent::decode(as_bytes(c.payload))), c.expected) << c.payload;
-    // Read on its own, the channel names the exact fault that ChatEvent::decode folds into
-    // "invalid chat event".
-    EXPECT_EQ(written_or_message<ChatChannel>(R"("whisper")"),
-              "unknown variant `whisper`, expected one of `Say`, `Whisper`, `WhisperSent`");
+    for (const Case& c : cases) {
+        EXPECT_EQ(result(ChatEvent::decode(as_bytes(c.payload))), c.expected) << c.payload;
+        // The one text hides the reason, so a row must also parse, or fail to, as it is meant to.
+        EXPECT_EQ(fault<ChatEvent>(c.payload) == "none", c.expected == "ok" || c.over_limit) << c.payload;
+    }
+}
+
+// Read on its own, the channel names the exact fault that ChatEvent::decode folds into
+// "invalid chat event". Both accepted forms are written as the bare name.
+TEST(ChatChannel, ReadsBothFormsAndNamesItsFaults) {
+    struct Case {
+        std::string channel;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"("Say")", R"("Say")"},
+        {R"("Whisper")", R"("Whisper")"},
+        {R"("WhisperSent")", R"("WhisperSent")"},
+        {R"({"Say":null})", R"("Say")"},
+        {R"("whisper")", "unknown variant `whisper`, expected one of `Say`, `Whisper`, `WhisperSent`"},
+        {R"({"Shout":null})", "unknown variant `Shout`, expected one of `Say`, `Whisper`, `WhisperSent`"},
+        {R"({"Say":1})", "invalid type: integer `1`, expected unit"},
+        {R"({"Say":null,"Whisper":null})", "expected value"},
+        {R"({"Say":null)", "EOF while parsing an object"},
+        {"null", "expected value"},
+        {"", "EOF while parsing a value"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written_or_message<ChatChannel>(c.channel), c.expected) << c.channel;
+}
+
+TEST(ChatEvent, NamesTheFaultsThatDecodeFolds) {
+    struct Case {
+        std::string payload;
+        std::string_view expected;
+    };
+    // Missing members are looked for after the closing brace, so in the rows that lack error too,
+    // the unknown member and the misspelled channel are reported first.
+    const Case cases[] = {
+        {chat(R"("Say")", "n", "t"), "none"},
+        {"{}", "missing field `press`"},
+        {chat(R"("Say")", "n", "t", ""), "missing field `error`"},
+        {chat(R"("Say")", "n", "t", R"(,"extra":0)"),
+         "unknown field `extra`, expected one of `press`, `channel`, `character`, `name`, `text`, `error`"},
+        {chat(R"("whisper")", "n", "t", ""),
+         "unknown variant `whisper`, expected one of `Say`, `Whisper`, `WhisperSent`"},
+        {R"({"name":1})", "invalid type: integer `1`, expected a string"},
+        {"3", "invalid type: integer `3`, expected struct ChatEvent"},
+        {chat(R"("Say")", "n", "t") + "x", "trailing characters"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fault<ChatEvent>(c.payload), c.expected) << c.payload;
 }
 
 // The parameter order differs from the struct's: the values that change most between rows come
@@ -234,13 +290,41 @@
         {event(R"("Pending")") + " \n", "ok"},
         {event(R"("Pending")") + "0", "invalid townsfolk event"},
     };
-    for (const Case& c : cases) EXPECT_EQ(result(TownsfolkEvent::decode(as_bytes(c.payload))), c.expected) << c.payload;
+    for (const Case& c : cases) {
+        EXPECT_EQ(result(TownsfolkEvent::decode(as_bytes(c.payload))), c.expected) << c.payload;
+        // The identity and reply texts are for payloads that parse, the general one for the rest.
+        EXPECT_EQ(fault<TownsfolkEvent>(c.payload) == "none", c.expected != kInvalidTownsfolkEvent) << c.payload;
+    }
 
     // Refused by its size before a byte of it is read.
     const std::vector<std::uint8_t> oversized(kMaxTownsfolkEvent + 1, ' ');
     // Blanks alone would not parse either, so it is the frame limit text that shows the size check
     // came first.
     EXPECT_EQ(result(TownsfolkEvent::decode(oversized)), "townsfolk event exceeds frame limit");
+}
+
+TEST(TownsfolkEvent, NamesTheFaultsThatDecodeFolds) {
+    const std::string member = R"("error":0,)";
+    std::string without_error = event(R"("Pending")");
+    without_error.erase(without_error.find(member), member.size());
+    struct Case {
+        std::string payload;
+        std::string_view expected;
+    };
+    // The first two rows parse: a press of 0 and an unusable reply are refused by decode alone.
+    const Case cases[] = {
+        {event(R"("Pending")", 0), "none"},
+        {event(R"({"Reply":{"reply":{"Key":""},"quick_picks":[]}})"), "none"},
+        {without_error, "missing field `error`"},
+        {event(R"("Pending")").insert(1, R"("extra":1,)"),
+         "unknown field `extra`, expected one of `press`, `conversation`, `resident`, `input_max_characters`, "
+         "`error`, `state`"},
+        {event(R"("Open")"), "unknown variant `Open`, expected one of `Pending`, `Reply`, `Closed`"},
+        {event(R"("Reply")"), "invalid type: unit variant, expected struct variant"},
+        {event(R"("Pending")") + "0", "trailing characters"},
+        {R"("Pending")", "invalid type: string \"Pending\", expected struct TownsfolkEvent"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fault<TownsfolkEvent>(c.payload), c.expected) << c.payload;
 }
 
 TEST(ChatAndTownsfolkEvents, EveryMemberSurvivesWritingAndReading) {
